Text that contains tabs, CRLF or lone CR line endings, typographic spaces such as the thin, em or ideographic space, or zero-width characters such as the zero-width space, joiners or a byte order mark is drawn with stray question marks. Such characters should take up suitable blank room or none, and CRLF and CR should end a line as LF does. Wrapping should also be possible at tabs, breaking typographic spaces and zero-width spaces. Blanks where a wrapped paragraph breaks or ends should neither widen a line nor add an empty one, since that disturbs alignment and height.

FindGlyph has three outcomes. A code point in glyphs_ returns its glyph, a code point that only advances_ knows returns nullptr as a blank, and anything else returns the glyph of '?'. Advance follows the same rule, because its contract says that unknown code points use '?'. The question marks therefore come from a gap in the data: Bake stores blank advances only for the space and the no-break space, so a tab, a thin space or a zero-width space counts as an unbaked character.

CRLF text suffers from a second cause. BreakLines looks only for U'\n', so the carriage return stays at the end of the paragraph. For "one\r\ntwo" the present search finds the line feed at index 4, and the first line becomes "one\r". The carriage return then has the width of a question mark and is drawn as one, which also affects the measured width.

The wrapping branch has a related weakness. It splits the paragraph at U' ' and joins the pieces again, so two spaces in a row produce an empty piece. Take "aaa  bbb" with a maxWidth that admits "aaa " but not the whole text. The empty piece turns current into "aaa ", then "bbb" does not fit, and the line is closed with its trailing space. DrawList2D takes LineWidth of each line, probably for alignment, so such a line would sit slightly off.

The end of a paragraph can go wrong as well. Take "aaa bbb  " with a maxWidth that fits "aaa bbb" exactly. After "bbb", the second trailing space gives another empty piece, and the candidate "aaa bbb " is too wide. The loop therefore pushes "aaa bbb" and leaves current empty, and the final push_back adds that empty string as a second line. The text becomes one line taller although nothing is on that line.

The simplest fix for the question marks is to give these characters an entry in advances_. FindGlyph then returns nullptr for them without new logic, and Advance finds a real value. The drawing code already tests the pointer from FindGlyph and moves the pen by Advance separately, so it should handle them as it handles the space. Filtering the characters out in Decode would be worse, because it would lose the width of a thin space and the break opportunity of a zero-width space.

I want one table, kBlanks, that holds the code point, a width in em and whether a line may be wrapped there. Bake needs the width and the wrapping needs the flag, and two separate lists could drift apart. The space, the no-break space and the tab stay outside the table because their widths derive from the font's space. The figure space, the narrow no-break space, the joiners, the word joiner and the byte order mark get false for the flag, because their purpose is to hold text together or, for the joiners, to affect shaping, and neither is a reason to break a line.

For the width I prefer the font's own metrics when it has a glyph, since its designer chose them. Only when FindGlyphIndex returns 0 does the em value apply. The stored advances are in pixels at the bake size, so the em must be in that unit too. Dividing scale_ by stbtt_ScaleForMappingEmToPixels for one pixel yields exactly that, because the latter is the reciprocal of the units per em. An em value of 0 always gives an advance of 0, whatever the font says, so a zero-width character cannot gain width from a placeholder glyph.

A tab gets a fixed width of four spaces. Real tab stops would depend on the position within the line, but the callers advance the pen one code point at a time through Advance, which knows nothing about position. A fixed advance keeps measuring and drawing in agreement, and that matters more here than column alignment.

For line endings, the search becomes find_first_of over U"\r\n", and the result is limited to text.size() when nothing is found. If the text at end starts with CRLF, start moves on by 2, otherwise by 1. For "one\r\ntwo", end is now 3, the first line is "one", and start becomes 5, where "two" begins. A lone carriage return also ends a line, which saves it from showing up as a question mark in the lines that BreakLines returns.

The wrapping should work on positions in the paragraph instead of rebuilding strings. WrapParagraph keeps the start of the current line and the end of its last word. It measures from lineStart to the end of the next word, and if that is too wide it emits the line up to lineEnd and begins a new one at wordStart. Blanks inside a line remain exactly as written, whether they are tabs or double spaces, while blanks between two lines belong to neither.

With the earlier inputs, "aaa  bbb" now gives "aaa" and "bbb", and "aaa bbb  " gives the single line "aaa bbb". Text with single spaces breaks where it breaks today, since the measured range contains the same code points as the old candidate string. A word wider than maxWidth still stands alone, because the width test requires that the line already has a word.

Two edge cases need care. A paragraph made only of blanks and too wide for maxWidth has no word, so wordStart equals its size, and the final emplace_back adds one empty line, as the present code does. Leading blanks of a wrapped paragraph are skipped, which again matches today's result for spaces and now applies to tabs too. A paragraph that fits takes the other branch and keeps its blanks unchanged, including trailing ones.

Nothing changes in the interface. Existing callers get the same lines for ordinary text with single spaces and line feeds, and the fallback for genuinely unknown characters such as U+1F600 remains '?', which the tests rely on. Kerning still asks the font about the actual pair, so a zero-width character between two letters most likely suppresses their kerning. I accept that, since the effect is at most a small gap.

Tests should pin down the data and the layout separately. FindGlyph should return nullptr for U'\t' and U'\u2009', Advance of U'\t' should be four times that of U' ', and Advance of U'\u200b' should be 0. BreakLines should return the same lines for "a\r\nb", "a\rb" and "a\nb", and the double-space examples should give lines without trailing blanks and without an extra empty line. A narrow maxWidth should split "aaa\u200bbbb" at the zero-width space but leave "aaa\u2060bbb" whole.

@@ -4,6 +4,8 @@
  * once; after that the other methods only read. Sizes are kept either in pixels at the bake size
  * or per pixel of text size, so each query only scales them. BreakLines() decodes the UTF-8 and
  * measures with LineWidth(), which sums Advance() and Kerning(), and Measure() builds on both.
+ * White space and zero-width characters have an advance but no glyph; kBlanks lists those other
+ * than the space, the no-break space and the tab, and tells where a line may be wrapped.
  */
 #include "platform/render/Font.h"
 
@@ -31,10 +33,41 @@
 // one.
 constexpr int kGutter = 1;
 constexpr float kMinimumLineSpacing = 1.15f;
+// A tab has a fixed width: Advance() sees one character at a time and cannot know the column.
+constexpr float kSpacesPerTab = 4.0f;
+
+// A character that takes part in the layout but has nothing to draw.
+struct Blank {
+    char32_t codePoint;
+    float em;     // width when the font has no glyph for it; 0 means it never takes up room
+    bool breaks;  // whether a line may be wrapped here
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\u2000', 0.5f, true},     // en quad
+    {U'\u2001', 1.0f, true},     // em quad
+    {U'\u2002', 0.5f, true},     // en space
+    {U'\u2003', 1.0f, true},     // em space
+    {U'\u2004', 0.333f, true},   // three-per-em space
+    {U'\u2005', 0.25f, true},    // four-per-em space
+    {U'\u2006', 0.167f, true},   // six-per-em space
+    {U'\u2007', 0.5f, false},    // figure space, holds numbers together
+    {U'\u2008', 0.25f, true},    // punctuation space
+    {U'\u2009', 0.2f, true},     // thin space
+    {U'\u200a', 0.1f, true},     // hair space
+    {U'\u200b', 0.0f, true},     // zero-width space
+    {U'\u200c', 0.0f, false},    // zero-width non-joiner
+    {U'\u200d', 0.0f, false},    // zero-width joiner
+    {U'\u202f', 0.2f, false},    // narrow no-break space
+    {U'\u205f', 0.222f, true},   // medium mathematical space
+    {U'\u2060', 0.0f, false},    // word joiner
+    {U'\u3000', 1.0f, true},     // ideographic space
+    {U'\ufeff', 0.0f, false},    // byte order mark
+};
 
 // The ranges leave out the space (32) and the no-break space (160), which have nothing to draw;
-// Bake() records their advances separately. The first range includes '?', the fallback for
-// characters that were not baked.
+// Bake() records their advances separately, as it does for the tab and kBlanks. The first range
+// includes '?', the fallback for characters that were not baked.
 std::vector<char32_t> BakedCodePoints() {
     std::vector<char32_t> points;
     for (char32_t c = 33; c < 127; ++c) points.push_back(c);
@@ -49,6 +82,48 @@
 // The pointer must hold the stbtt_fontinfo that Bake() stored; void hides the type, so nothing
 // checks it here.
 const stbtt_fontinfo& Info(const std::shared_ptr<void>& info) { return *static_cast<const stbtt_fontinfo*>(info.get()); }
+
+bool IsBreakingBlank(char32_t c) {
+    if (c == U' ' || c == U'\t') return true;
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [c](const Blank& blank) { return blank.breaks && blank.codePoint == c; });
+}
+
+// The start of the first word at or after `from`, or the size of the text when none follows.
+std::size_t FindWordStart(std::u32string_view text, std::size_t from) {
+    while (from < text.size() && IsBreakingBlank(text[from])) ++from;
+    return from;
+}
+
+// The end of the word that contains `from`.
+std::size_t FindWordEnd(std::u32string_view text, std::size_t from) {
+    while (from < text.size() && !IsBreakingBlank(text[from])) ++from;
+    return from;
+}
+
+// Appends the lines of a paragraph that is too wide for one line. Blanks between two words of a
+// line are kept as written; those before the first word, at a wrap and at the end are dropped.
+void WrapParagraph(const Font& font, std::u32string_view paragraph, float pixelSize, float maxWidth,
+                   std::vector<std::u32string>& lines) {
+    std::size_t wordStart = FindWordStart(paragraph, 0);
+    std::size_t lineStart = wordStart;
+    std::size_t lineEnd = wordStart;  // the end of the last word on the line
+    while (wordStart < paragraph.size()) {
+        const std::size_t wordEnd = FindWordEnd(paragraph, wordStart);
+        // A word joins the line while the result fits; otherwise the line is closed and the word
+        // starts the next. The test for an empty line lets an overlong word stand alone instead of
+        // producing an empty line before it.
+        if (lineEnd > lineStart &&
+            font.LineWidth(paragraph.substr(lineStart, wordEnd - lineStart), pixelSize) > maxWidth) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = FindWordStart(paragraph, wordEnd);
+    }
+    // The last line is still open here. It is empty when the paragraph holds only blanks.
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
 
 std::shared_ptr<Font> LoadSystemFont(const char* file) {
     auto font = Font::Load(std::filesystem::path(kFontFolder) / file);
@@ -138,6 +213,19 @@
     stbtt_GetCodepointHMetrics(info.get(), ' ', &advance, &bearing);
     advances_[U' '] = static_cast<float>(advance) * scale_;
     advances_[U'\u00a0'] = advances_[U' '];
+    advances_[U'\t'] = advances_[U' '] * kSpacesPerTab;
+    // The second scale is one over the units per em, so the quotient is one em in bake-size pixels.
+    const float emPixels = scale_ / stbtt_ScaleForMappingEmToPixels(info.get(), 1.0f);
+    for (const Blank& blank : kBlanks) {
+        const int glyph = stbtt_FindGlyphIndex(info.get(), static_cast<int>(blank.codePoint));
+        float width = blank.em * emPixels;
+        // The font's own width is preferred, except that a zero-width character stays at zero.
+        if (glyph != 0 && blank.em > 0.0f) {
+            stbtt_GetGlyphHMetrics(info.get(), glyph, &advance, &bearing);
+            width = static_cast<float>(advance) * scale_;
+        }
+        advances_[blank.codePoint] = width;
+    }
 
     // Shelf-pack the distance fields, tallest first.
     std::sort(baked.begin(), baked.end(), [](const Baked& a, const Baked& b) { return a.height > b.height; });
@@ -185,6 +273,7 @@
 const Glyph* Font::FindGlyph(char32_t codePoint) const {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return &it->second;
     // An advance without a glyph marks a known blank, which must not turn into a visible '?'.
+    // Bake() stores such advances for white space and for zero-width characters.
     if (advances_.contains(codePoint)) return nullptr;  // a blank such as the space
     auto fallback = glyphs_.find(U'?');
     return fallback != glyphs_.end() ? &fallback->second : nullptr;
@@ -222,34 +311,15 @@
     // Running up to and including the end gives empty text one empty line, and "a\n" a second,
     // empty one.
     while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string_view paragraph(text.data() + start, end - start);
+        const std::size_t end = std::min(text.find_first_of(U"\r\n", start), text.size());
+        const std::u32string_view paragraph(text.data() + start, end - start);
         if (maxWidth <= 0.0f || LineWidth(paragraph, pixelSize) <= maxWidth) {
             lines.emplace_back(paragraph);
         } else {
-            std::u32string current;
-            std::size_t word = 0;
-            while (word < paragraph.size()) {
-                std::size_t next = paragraph.find(U' ', word);
-                if (next == std::u32string_view::npos) next = paragraph.size();
-                const std::u32string_view piece = paragraph.substr(word, next - word);
-                std::u32string candidate = current.empty() ? std::u32string(piece) : current + U' ' + std::u32string(piece);
-                // A word joins the line while the result fits; otherwise the line is closed and
-                // the word starts the next. The test for an empty line lets an overlong word stand
-                // alone instead of producing an empty line before it.
-                if (!current.empty() && LineWidth(candidate, pixelSize) > maxWidth) {
-                    lines.push_back(std::move(current));
-                    current = std::u32string(piece);
-                } else {
-                    current = std::move(candidate);
-                }
-                word = next + 1;
-            }
-            // The last line never triggers the width test, so it is still waiting here.
-            lines.push_back(std::move(current));
-        }
-        start = end + 1;
+            WrapParagraph(*this, paragraph, pixelSize, maxWidth, lines);
+        }
+        // CRLF is a single line end; a lone CR or LF takes one character.
+        start = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
